The benchmark output does not say enough to be trusted. The idle-connections and readings benchmarks give only an average time, so one slow answer disappears in it. A request that gets no reply counts as a fast round in the first and breaks the second. The polling benchmark does report percentiles, but a few failed polls stay hidden below them. All three should report the median, the 99th percentile and the number of failed requests. For the idle-connections benchmark, any reply counts as an answer. The polling percentiles must keep their names and meaning.

These benchmarks exist to tell me how the service behaves under load, so I first ask what each one can report today. Only the polling benchmark sets counters, `p50_ms` and `p99_ms`. The idle-connections and readings benchmarks leave everything to the framework, which prints an average time per iteration. An average is a weak answer to the question of whether a new request is held up while idle connections are open, because one stalled request among many quick ones barely moves it.

Failures are handled worse than slowness. The idle-connections loop passes the result of `client.Get` straight to `benchmark::DoNotOptimize` and never looks at it. If the service drops the connection or refuses it, `Get` comes back without a reply, possibly sooner than a real answer would. Such a round then lowers the average, and the benchmark looks better exactly when the service misbehaves.

The readings loop has the opposite problem. It uses `answer->body` without asking whether there is an answer. When the request fails there is no response behind `answer`, so the access is undefined and most likely ends the whole benchmark program. A reply with an error status gets further, but its body is parsed and timed as if it held the readings.

The polling benchmark comes closest to what I want, because it records a failed or non-200 reply as 1.0e9 ms so that it sorts to the top. The comment there says that the failure then shows in the 99th percentile. That holds only when enough polls fail. `percentile` takes the entry at the share times the count, and 50 clients polling once a second for 30 s give 1500 answers, so `p99_ms` is the entry at index 1485.

Suppose 14 of those 1500 polls fail. The failures take indices 1486 to 1499, and index 1485 holds the slowest good answer. If that answer took 40 ms, the present code reports a `p99_ms` of 40 and nothing points to the 14 failures. With a fifteenth failure the same counter jumps to 1.0e9. With the new lines the first case still gives a `p99_ms` of 40, but `failed` is 14 beside it, and the second case gives 1.0e9 with `failed` at 15.

What is missing is therefore the same in all three places: a record of each request's time and of whether it was answered, turned into the same counters. I put that into one small class, `AnswerTimes`, with `add` for one request and `report` for the counters. The alternative is to repeat the clock arithmetic, the 1.0e9 rule and the counter names in each benchmark. Three copies would soon disagree on what a failure is worth, and the figures could no longer be compared.

I keep the 1.0e9 ms value instead of leaving failed requests out of the times. Leaving them out would change what `p99_ms` means in the polling benchmark, and a run with many failures would show a good percentile. Anyone who compares `p50_ms` or `p99_ms` with earlier runs should get the same computation as before. The `failed` counter is purely additional there.

Another possibility is to stop a benchmark with an error on the first failed request. I decide against it because a single lost poll in a long load run is a result worth measuring, and stopping would throw away all the other times. A count lets the reader judge whether one failure matters.

The three benchmarks need slightly different ideas of success, so `add` takes that as a `bool` from its caller. Polling keeps its test of a reply with status 200. Readings uses the same test, since only a successful reply can carry the choices that are to be parsed. For the idle-connections benchmark I accept any status. Its path asks about version 0.11.2, and the service's minimum client version defaults to the project's own version, so the status probably depends on how the two compare. That benchmark is about being answered at all, and a refusal of an old version must not appear as a failure.

Where the clock starts and stops matters as much. In the idle-connections loop I take `start` before the `httplib::Client` is constructed, so the recorded time covers opening the new connection, which the comment there says is part of the measurement. In the readings loop `add` comes after the parsing, because that benchmark describes itself as running from the request to the parsed choices. A failed readings request skips the parsing and is recorded as failed, so the loop goes on to its next round.

The polling benchmark calls `add` from all its client threads, so the class has to hold a mutex. `add` reads the clock before it takes the lock, as the present code does, so waiting for another thread is not counted as answer time. `report` takes no lock. It runs after the `join` loop in the polling benchmark, and the other two use only one thread. An uncontended lock costs next to nothing beside an HTTP round trip, so I do not make a second version without it.

A worked case for the idle-connections benchmark shows the gain. Take 50 rounds, of which 49 answer in 2 ms and one in 202 ms. The present output is an average of about 6 ms, which fits a uniformly slower service just as well. The new counters use indices 25 and 49, so `p50_ms` is 2 and `p99_ms` is 202, with `failed` at 0. If that one round gets no reply at all, `p99_ms` is 1.0e9 and `failed` is 1, while today the round simply goes into the average.

The framework's own time column still includes failed rounds, because it measures the whole loop. I leave that alone: pausing the timer around failures would add overhead and special cases, and a non-zero `failed` already warns that the column should not be relied on. When the framework calls a benchmark function again with more iterations, the recorder starts empty, because it is local to the function. In the polling benchmark it is local to the iteration, like `running`.

The comments have to follow. The opening description speaks of polling times only, and each benchmark's own comment should name what it now reports. A check of this should pin down three things: that a normal run shows `failed` at 0 in all three benchmarks, that 14 failures in 1500 leave `p99_ms` at a real time while `failed` reads 14, and that a readings request without a reply is counted and the run carries on. The first also confirms my assumption that the readings route answers with 200.

@@ -3,7 +3,8 @@
  * 50 clients polling one job at once, a new request answered while 64 idle connections are held
  * open, and a 2000-word readings request. Each benchmark builds its own RunningService, which
  * creates one job for the polling test to read. Its destructor stops the service before removing
- * the data folder. Polling times are reduced to percentiles and reported as benchmark counters.
+ * the data folder. Each benchmark also times its requests one by one and reports three counters:
+ * the median (p50_ms), the 99th percentile (p99_ms) and the number of failed requests (failed).
  */
 #include "score/ScoreJson.h"
 #include "VocalService.h"
@@ -67,15 +68,52 @@
     return values.empty() ? 0.0 : values[std::min (values.size() - 1, (size_t) (share * (double) values.size()))];
 }
 
+// The time each request of a benchmark took and how many of them failed, for the counters
+// printed beside the benchmark's own time. Several client threads may add to it at once.
+class AnswerTimes
+{
+public:
+    // Records a request sent at `start` and finished now. What counts as answered is the
+    // benchmark's to say.
+    void add (std::chrono::steady_clock::time_point start, bool answered)
+    {
+        // The clock is read before the lock is taken, so waiting for another client is not
+        // counted as answer time.
+        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const std::lock_guard<std::mutex> hold (lock);
+
+        times.push_back (answered ? ms : failedMs);
+
+        if (! answered)
+            ++failed;
+    }
+
+    // Sets the counters. Called once no client is adding any more.
+    void report (benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = percentile (times, 0.5);
+        state.counters["p99_ms"] = percentile (times, 0.99);
+        state.counters["failed"] = (double) failed;
+    }
+
+private:
+    // A failed request is recorded as this long, so it sorts to the top. When fewer than one in
+    // a hundred fail, the 99th percentile can still miss them; `failed` does not.
+    static constexpr double failedMs = 1.0e9;
+
+    std::mutex lock;
+    std::vector<double> times;
+    int failed = 0;
+};
+
 // 50 clients, each on its own kept-alive connection, polling one job once a second for
-// 30 s: the answers' 99th percentile.
+// 30 s: the answers' median and 99th percentile, and how many polls failed.
 void servicePolledByFiftyClients (benchmark::State& state)
 {
     for (auto _ : state)
     {
         RunningService running;
-        std::mutex lock;
-        std::vector<double> answers;
+        AnswerTimes answers;
         std::vector<std::thread> clients;
 
         for (int c = 0; c < 50; ++c)
@@ -90,14 +128,8 @@
                 {
                     const auto start = std::chrono::steady_clock::now();
                     const auto reply = client.Get (("/music/api/plugin/v1/vocal/" + running.uid).c_str());
-                    const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-
-                    {
-                        const std::lock_guard<std::mutex> hold (lock);
-                        // A failed or non-200 reply is recorded as 1e9 ms, so it sorts to the top
-                        // and shows in the 99th percentile.
-                        answers.push_back (reply && reply->status == 200 ? ms : 1.0e9);
-                    }
+                    // A missing or non-200 reply is a failed poll.
+                    answers.add (start, reply && reply->status == 200);
 
                     // Sleeping until one second after the poll began keeps the once-a-second
                     // rhythm, however long the answer took.
@@ -108,15 +140,16 @@
         for (auto& client : clients)
             client.join();
 
-        state.counters["p50_ms"] = percentile (answers, 0.5);
-        state.counters["p99_ms"] = percentile (answers, 0.99);
-    }
-}
-
-// A new request while 64 idle connections are open: the time to its answer.
+        answers.report (state);
+    }
+}
+
+// A new request while 64 idle connections are open: the time to its answer, with the median
+// and 99th percentile over the rounds, and how many rounds got no answer.
 void serviceWithSixtyFourIdleConnections (benchmark::State& state)
 {
     RunningService running;
+    AnswerTimes answers;
     std::vector<int> sockets;
 
     for (int i = 0; i < 64; ++i)
@@ -138,16 +171,24 @@
     {
         // A new client each round, so the timed request includes opening its own connection next
         // to the idle ones.
+        const auto start = std::chrono::steady_clock::now();
         httplib::Client client ("127.0.0.1", running.service->port());
-        benchmark::DoNotOptimize (client.Get ("/music/api/plugin/v1/verification/0.11.2"));
-    }
+        const auto reply = client.Get ("/music/api/plugin/v1/verification/0.11.2");
+
+        // Any status counts as an answer: it may depend on the versions compared, and only being
+        // answered at all is measured here.
+        answers.add (start, (bool) reply);
+    }
+
+    answers.report (state);
 
     for (const auto s : sockets)
         ::close (s);
 }
 
 // The readings of a 2000-note song, asked over a kept-alive connection as the editor asks:
-// the whole answer, from the request to the parsed choices.
+// the whole answer, from the request to the parsed choices, with the median and 99th
+// percentile over the requests, and how many of them failed.
 void readingsOfATwoThousandNoteSong (benchmark::State& state)
 {
     RunningService running;
@@ -163,12 +204,23 @@
     // timed.
     const auto text = juce::JSON::toString (juce::var (body), true).toStdString();
     httplib::Client client ("127.0.0.1", running.service->port());
+    AnswerTimes answers;
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         const auto answer = client.Post ("/music/api/plugin/v1/readings", text, "application/json");
-        benchmark::DoNotOptimize (juce::JSON::parse (juce::String::fromUTF8 (answer->body.data(), (int) answer->body.size())));
-    }
+        const bool answered = answer && answer->status == 200;
+
+        // A failed request has no choices to parse; it is counted and the next one is sent.
+        if (answered)
+            benchmark::DoNotOptimize (juce::JSON::parse (juce::String::fromUTF8 (answer->body.data(), (int) answer->body.size())));
+
+        // Added after the parsing, which is part of the time measured.
+        answers.add (start, answered);
+    }
+
+    answers.report (state);
 }
 
 BENCHMARK (readingsOfATwoThousandNoteSong)->Unit (benchmark::kMillisecond)->UseRealTime();
